When a SharedImagePool serves small images of different sizes, it hands out whichever small buffer came back last. If that buffer is too small, it has to be reallocated, even though a large enough one may be waiting in the pool. Once the pool holds its maximum number of small buffers, it also frees a returned buffer that is larger than those it keeps.

Please make reuse of small buffers depend on their capacity: a request should get a kept buffer that already fits, without wasting a much larger one, and a full pool should prefer to keep larger buffers. Large buffers and forked children should behave as they do now.

For sizes below `BufferPool::kSmallestPooled`, `takeBuffer()` moves the back element out of `m_SmallBuffers` without looking at its capacity, and then `resize(size)` fits it to the request. That is ideal as long as all small images have the same size. With mixed sizes, the last returned buffer may be too small. `resize()` then allocates new memory, copies the old content, which nobody needs, and frees the old block. Saving that allocation is the whole purpose of keeping the buffer.

A concrete case shows the waste. Suppose a buffer with a capacity of 4096 bytes is given back first and one with a capacity of 1000 bytes second, and a caller then asks for 4096 bytes. The present code takes the 1000-byte buffer and reallocates it, while the 4096-byte buffer stays unused in the vector. If the request is for 500 bytes and the 4096-byte buffer happens to be the last one, the present code spends it on the small image, and a later request for 4096 bytes finds only the 1000-byte buffer.

`giveBack()` has the matching weakness. It keeps a buffer only while `m_SmallBuffers.size()` is below `kMaximumKept`, which is 64. If 64 buffers of 1000 bytes are kept and one of 4096 bytes comes back, the larger one is freed, although it could serve every request that any of the others can serve. The next request for 4096 bytes then has to grow a 1000-byte buffer. The effect fades as the buffers grow one by one, but each of those steps costs an allocation that a better choice avoids.

I therefore select by best fit: among the kept buffers whose capacity is at least the requested size, I take the one with the least capacity. In the first example the request for 4096 bytes gets the 4096-byte buffer, `resize()` has nothing to allocate, and the 1000-byte buffer stays for later. In the second, the request for 500 bytes gets the 1000-byte buffer. When several buffers have the same capacity, I prefer the one returned last, because its memory is most likely still in the processor's cache. For images of one size this gives the same buffer as today.

If no kept buffer fits, I leave them all in place and let `resize()` allocate into an empty vector. Growing the largest kept buffer instead would also need an allocation, and it would copy stale bytes and take away a buffer that smaller images can still use. The price is that the pool can hold a few more buffers after the sizes change. The limit of 64 still applies, and each buffer in this vector has a capacity below `kSmallestPooled`, so the upper bound on the kept memory does not move.

When the pool is full, a returned buffer replaces the smallest kept one, but only if its own capacity is strictly greater. With 64 buffers of 1000 bytes, a returned 4096-byte buffer now takes the place of one of them, and another 1000-byte buffer is still dropped. The strict comparison avoids pointless exchanges between equal buffers. Buffers without capacity are still not kept, and I can reject them before taking the mutex, since that check touches only the argument.

I considered keeping the vector sorted by capacity, so that a binary search finds the fit. Insertion and removal would still shift elements, and `giveBack()` would have to maintain the order. A linear scan over at most 64 entries only compares capacities, so its cost should be small next to an allocation. Removing an entry with `erase()` moves the vector objects behind it, not their bytes, and it preserves the order of return that the tie-break relies on.

`giveBack()` is `noexcept`, so nothing in it may throw. Moving a vector of bytes does not throw, and neither does comparing capacities. The `push_back()` must not allocate, which probably holds because the constructor reserves room for `kMaximumKept` entries; replacing first removes one entry, so the size never goes above that limit. The replaced buffer should not be freed while other threads wait for the mutex. I declare the local variable that receives it before the lock, so that it is destroyed after the lock has been released.

The routing around this stays as it is. Requests and returned buffers of at least `kSmallestPooled` still go to `BufferPool::instance()`, and the check with `isOfThisProcess()` still comes before the mutex, so a forked child neither locks nor reuses anything. The content of a reused buffer is as arbitrary as before, because `resize()` zeroes only the bytes that it adds beyond the old length. `FrameHub` passes the geometry of each frame to `makeImage()`, so the sizes there probably can vary.

Tests can observe all this through `takeBuffer()`, `giveBack()` and the address from `data()`. One should return 4096 and then 1000 bytes and expect a request for 4096 to yield the first address, and a request for 500 after that to yield the second. Another should fill the pool with 64 small buffers, return a larger one and expect its address on the next matching request. A third should check that, of two buffers with equal capacity, the last returned one comes first.

@@ -2,6 +2,7 @@
 
 #include "Imaging/SharedImagePool.h"
 
+#include <algorithm>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -17,6 +18,33 @@
 
 /// More frames than these are rarely in use at once; the memory of more is freed.
 constexpr std::size_t kMaximumKept = 64;
+
+using KeptBuffers = std::vector<BufferPool::Buffer>; // in the order of their return
+
+/// Finds the buffer of least capacity that holds @p size bytes without an allocation; of equal ones, the last returned.
+/// Returns the end if none is large enough.
+KeptBuffers::iterator findFitting(KeptBuffers& buffers, std::size_t size) {
+    auto best = buffers.end();
+    for (auto kept = buffers.begin(); kept != buffers.end(); ++kept) {
+        if (kept->capacity() >= size && (best == buffers.end() || kept->capacity() <= best->capacity())) {
+            best = kept;
+        }
+    }
+    return best;
+}
+
+/// Finds the buffer of least capacity; of equal ones, the first returned.
+KeptBuffers::iterator findSmallest(KeptBuffers& buffers) {
+    return std::min_element(buffers.begin(), buffers.end(),
+                            [](const auto& left, const auto& right) { return left.capacity() < right.capacity(); });
+}
+
+/// Removes a buffer, for use or to free it. The others stay in their order.
+BufferPool::Buffer removeBuffer(KeptBuffers& buffers, KeptBuffers::iterator kept) {
+    BufferPool::Buffer buffer = std::move(*kept);
+    buffers.erase(kept);
+    return buffer;
+}
 
 } // namespace
 
@@ -74,9 +102,9 @@
 
 SharedImagePool::~SharedImagePool() = default;
 
-// Sizes of at least kSmallestPooled come from the process pool; smaller ones reuse the last kept
-// buffer, whatever its capacity, and resize() fits it to size. In a forked child, or when none is
-// kept, a new buffer is made.
+// Sizes of at least kSmallestPooled come from the process pool; smaller ones reuse the kept buffer
+// that fits best, so that resize() does not allocate. In a forked child, or when no kept buffer is
+// large enough, a new buffer is made; the smaller ones stay for smaller images.
 SharedImagePool::Buffer SharedImagePool::takeBuffer(std::size_t size) {
     if (size >= BufferPool::kSmallestPooled) {
         return BufferPool::instance().take(size);
@@ -84,9 +112,9 @@
     Buffer buffer;
     if (isOfThisProcess()) {
         const MutexLock lock(m_Mutex);
-        if (!m_SmallBuffers.empty()) {
-            buffer = std::move(m_SmallBuffers.back());
-            m_SmallBuffers.pop_back();
+        const auto fitting = findFitting(m_SmallBuffers, size);
+        if (fitting != m_SmallBuffers.end()) {
+            buffer = removeBuffer(m_SmallBuffers, fitting);
         }
     }
     buffer.resize(size);
@@ -103,12 +131,22 @@
     if (!isOfThisProcess()) {
         return;
     }
+    // Keeping a buffer without capacity would save no allocation.
+    if (buffer.capacity() == 0) {
+        return;
+    }
+    Buffer replaced; // declared before the lock, so that its memory is freed after the unlocking
     const MutexLock lock(m_Mutex);
-    // Buffers without capacity are dropped, as are those beyond kMaximumKept, whose memory is then
-    // freed.
-    if (buffer.capacity() != 0 && m_SmallBuffers.size() < kMaximumKept) {
-        m_SmallBuffers.push_back(std::move(buffer));
+    // Beyond kMaximumKept, the buffer of least capacity is freed, be it a kept one or this one: a
+    // larger one serves more sizes.
+    if (m_SmallBuffers.size() >= kMaximumKept) {
+        const auto smallest = findSmallest(m_SmallBuffers);
+        if (smallest->capacity() >= buffer.capacity()) {
+            return;
+        }
+        replaced = removeBuffer(m_SmallBuffers, smallest);
     }
+    m_SmallBuffers.push_back(std::move(buffer));
 }
 
 std::shared_ptr<const Image> SharedImagePool::makeImage(unsigned width, unsigned height, Buffer data, unsigned bitDepth,
